When a trial depth is summed up, each water or passive pressure figure travels as a long row of bare doubles: its range, ordinates, resultant and depth. The water and the passive code use different orders, so two swapped values still compile and silently give a wrong embedment depth. The passive step also takes a trace format that is null for the anchored wall, and the levers about foot and anchor are written out at each use. Please restructure this combination step so that a figure's values are named and its levers have one definition there. Sums and trace output must stay exactly as they are.

The combination step adds two families of pressure figures to the sums of a trial depth: the excess water pressure and the passive earth pressure. Both consist of the same things, namely a depth range, an ordinate at each end, a horizontal resultant and the depth where it acts. Yet the code passes neither of them as one typed value. `Wasserfigur` takes six consecutive doubles followed by a bool, and the lambda `abziehen` in `Passiv` takes seven consecutive doubles followed by a format string and a layer index.

The orders do not agree. `Wasserfigur` expects the range first, then the ordinates, then `Eh` and `yE`. `abziehen` expects `Eh`, `Ev` and `yE` first, then the range, then the ordinates. Since every one of these values is a double, the compiler accepts any permutation. An exchange of `Ev` and `yE` would go unnoticed until somebody checks a depth by hand.

A small example shows the size of such a slip. Take a wall without anchor with `t` = 8, and a passive figure with `Eh` = 120, `Ev` = 40 and `yE` = 7. The correct contribution to `momentPassivLf` is 120 · (8 − 7) = 120, which is subtracted. With `Ev` and `yE` exchanged, the lambda would compute 120 · (8 − 40) = −3840 and so reverse the sign of the passive moment. The present calls are in the right order; the weakness is that nothing enforces it.

The lambda has a second awkwardness. It serves both kinds of wall, but only the wall without anchor writes a trace line. The anchored call therefore passes `nullptr` as the format and 0 as the layer index, which is safe only because that branch never reads them. Anyone who later traces the anchored wall there would hand a null format to `TracePrintf`.

The third point is the lever arms. The distance `c.t - yE` about the foot and the distance `yE - c.yAnker` about the anchor are spelled out in the compaction terms of `Lastfaelle`, in `Wasserfigur` and in `abziehen`. They have opposite orientation, so the sign convention must be remembered at each use. The factor `eta_p / gep` is likewise computed separately for the water and for the passive side.

I introduce a small record `Figur` inside `Kombination`, with named fields for the range, the ordinates, `Eh`, `yE`, `Ev` and the type of the rotation integral. I keep it nested and private because it is a working type of this step, and a nested name cannot collide with one from a header. The program already relies on C++20, since `Komponente` in the wall data has a defaulted `operator==`, so I can fill the record with designated initialisers. A call then says which value is which, and initialisers that do not follow the order of the fields are ill-formed.

The existing `FussStueck` is a candidate, because it holds a range, two ordinates, `Eh` and `yE`. I decide against it: it has neither a vertical resultant nor a rotation type, and its `Leer` rule makes the compaction's rotation 0 for an empty range. The water and passive figures call `CalcVerdrehung` without that rule today, and I do not want to suggest that it applies to them. Extending the record would also touch a header that other code reads.

The levers become `HebelFuss` and `HebelAnker`, and `Hebel` picks the one that the moment sum of the current wall uses. In `Lastfaelle` the compaction moment `Mc` then reads as `Hebel(v.yE) * Hcf`, the same selection as the conditional there now, and the foot moment uses `HebelFuss`. `FaktorPassiv` returns the quotient of `eta_p` and `gep`. I make it a function rather than a member set in the constructor, so that it is read when it is needed, as now.

The results must stay identical to the last bit, because the depth search compares these sums, and a change in rounding could probably tip a borderline trial depth. Floating-point multiplication is not associative, so I keep the grouping of each product. In the wall without anchor the water moment is `g * Eh` times the lever, whereas the anchored wall multiplies `g` by the finished moment `M`. It is tempting to use `g * M` in both branches, but I leave the first as it is. `M` serves there only for the trace line, which already prints the unfactored product.

With numbers: let `eta_p` = 0.9 and `gep` = 1.5, so the factor is 0.6, and take a water figure with `Eh` = −20 at `yE` = 6 on a wall without anchor with `t` = 8. Under the present lines `SM` changes by 0.6 · (−20) · 2 = −24, `SC` by −12 and `summeEhk` by −20, and the trace shows a lever of 2.00 and a moment of −40.00. The new lines give the same three sums and the same trace text.

The order of accumulation matters for the same reason. For the anchored wall the foot figures of all passive load cases are subtracted in a first loop and the layers above follow in a second one. Without anchor, the layers of a load case come first and its foot figure after them. I keep both loops and both orders. Only the lambda goes, replaced by the member function `PassivAbziehen`, which takes the load case, the layer and a `Figur`. `Passivfigur` builds that figure from a stored result, with the lower end given separately because the foot layer ends at `t` and not at the layer bottom.

The trace text no longer travels as an argument. `PassivAbziehen` selects the "EPU" variant when the layer equals `iSchichtFuss`. That test is reliable because `Passiv` sets `iSchichtFuss` to `Fp` before any figure is subtracted, and the layer loop runs strictly below `Fp`. The anchored branch writes no trace, as before. Load case 1 still contributes to its own moment, force and vertical sums, but not to `SwF` or `SMFuss`.

One detail moves slightly for the water: `Typ(i)` is now evaluated for whole layers even without an anchor, because it fills a field of the figure. It is a pure comparison of two depths, and the branch without anchor never reads the field. The foot figure keeps `kUnterAnker`, which the bool `fuss` selects at present.

Tests should pin equality rather than closeness. For an anchored wall I would compare `SM`, `SC`, `SwF`, `SMFuss`, `momentWasserD` and the passive tables exactly before and after, with water pressing in either direction and with at least two passive load cases so that the exclusion of case 1 is exercised. For a wall without anchor I would add `summeEhk` and the trace text, including one line with "EPU" and one without. A case with `Fp` equal to `iSchichtUnten` is also worth having, since the layer loop is then empty and only the foot figure counts.

@@ -47,8 +47,36 @@
     double Verdrehung(int i, const C1WandDaten::FussStueck& v) const {
         return v.Leer() ? 0.0 : c.CalcVerdrehung(Typ(i), v.y1, v.y2, v.e1, v.e2);
     }
-    void Wasserfigur(int i, double yo, double yu, double wo, double wu, double Eh, double yE,
-                     bool fuss);
+
+    // One pressure figure of a layer as the sums take it: its depth range yo..yu with the
+    // ordinates eo and eu at its ends, its horizontal resultant Eh at depth yE, its vertical
+    // resultant Ev and the type of its rotation integral.
+    struct Figur {
+        double yo = 0.0;
+        double yu = 0.0;
+        double eo = 0.0;
+        double eu = 0.0;
+        double Eh = 0.0;
+        double yE = 0.0;
+        double Ev = 0.0;
+        int typ = verdrehung::kUnterAnker;
+    };
+
+    // Levers of a horizontal force at depth y: about the foot (positive above it) and about
+    // the anchor (positive below it).
+    double HebelFuss(double y) const { return c.t - y; }
+    double HebelAnker(double y) const { return y - c.yAnker; }
+    // The lever of the moment sum SM: about the anchor, or without anchor about the foot.
+    double Hebel(double y) const { return anker ? HebelAnker(y) : HebelFuss(y); }
+    // The design factor of passive earth pressure and of water that acts like it.
+    double FaktorPassiv() const { return c.pInput->eta_p / c.gep; }
+
+    // Adds the water figure f of layer i to the sums.
+    void Wasserfigur(int i, const Figur& f);
+    // The passive figure of layer i from its result e, reaching down to yu.
+    Figur Passivfigur(int i, double yu, const C1SchichtErgebnis& e) const;
+    // Subtracts the passive figure f of layer i from the sums of passive load case lf.
+    void PassivAbziehen(int lf, int i, const Figur& f);
 
     C1ZirfCalc& c;
     const bool anker;
@@ -83,7 +111,7 @@
         const C1WandDaten::FussStueck v = c.VerdichtungBisFuss(i);
         const double Hc = v.Eh;
         const double Hcf = Hc * c.gammaG;
-        const double Mc = (anker ? v.yE - c.yAnker : c.t - v.yE) * Hcf;
+        const double Mc = Hebel(v.yE) * Hcf;
         // A layer without compaction pressure has only its variable loads, which count as
         // they are: a negative surcharge relieves here as it does on the beam.
         const bool mitVerdichtung = Hc != 0.0;
@@ -109,37 +137,36 @@
         c.SM += M;
         c.SC += verdichtung ? Hcf : Hvf;
         c.SwF += r;
-        c.SMFuss += verdichtung ? Hcf * (c.t - v.yE) : MFv;
+        c.SMFuss += verdichtung ? Hcf * HebelFuss(v.yE) : MFv;
         // Kept apart as well: the support force at the foot takes its share from them.
         c.momentVarD += M;
         c.verdrehungVarD += r;
     }
 }
 
-void Kombination::Wasserfigur(int i, double yo, double yu, double wo, double wu, double Eh,
-                              double yE, bool fuss) {
-    const double etaGep = c.pInput->eta_p / c.gep;
+void Kombination::Wasserfigur(int i, const Figur& f) {
     // Water pressing towards the retained soil is taken like passive earth pressure: it
     // relieves the wall, so it takes the smaller factor eta_p/gep. One figure is one
     // action: its rotation, its moments and its force all take that one factor, as the
     // beam does, so that the depth found is the depth the beam's foot holds.
-    const double g = Eh <= 0.0 ? etaGep : c.gammaG;
+    const double g = f.Eh <= 0.0 ? FaktorPassiv() : c.gammaG;
+    const double hebelFuss = HebelFuss(f.yE);
+    const double M = f.Eh * Hebel(f.yE);
     if (!anker) {
-        c.SM += g * Eh * (c.t - yE);
-        c.SC += g * Eh;
-        c.summeEhk += Eh;
-        TracePrintf("\nSMGW: i %2d Eh %6.2f  y %6.2f  M %6.2f", i, Eh, c.t - yE, Eh * (c.t - yE));
+        c.SM += g * f.Eh * hebelFuss;
+        c.SC += g * f.Eh;
+        c.summeEhk += f.Eh;
+        TracePrintf("\nSMGW: i %2d Eh %6.2f  y %6.2f  M %6.2f", i, f.Eh, hebelFuss, M);
         return;
     }
-    const double r = c.CalcVerdrehung(fuss ? verdrehung::kUnterAnker : Typ(i), yo, yu, wo, wu);
+    const double r = c.CalcVerdrehung(f.typ, f.yo, f.yu, f.eo, f.eu);
     const double rD = r * g;
-    const double M = Eh * (yE - c.yAnker);
     c.verdrehungWasser += r;
     c.verdrehungWasserD += rD;
     c.SwF += rD;
-    c.SMFuss += g * Eh * (c.t - yE);
+    c.SMFuss += g * f.Eh * hebelFuss;
     c.SM += g * M;
-    c.SC += g * Eh;
+    c.SC += g * f.Eh;
     c.momentWasser += M;
     c.momentWasserD += g * M;
 }
@@ -161,7 +188,8 @@
         c.trapez.CalcViereck(xo, yo, s.wo, yo, s.xWand, s.yWand, s.wu, s.yWand);
         const double flaeche = c.trapez.GetFlaeche();
         const double Eh = s.wu < 0.0 ? -flaeche : flaeche;
-        Wasserfigur(i, s.yo, s.yu, s.wo, s.wu, Eh, c.trapez.GetSchwerpunktY(), false);
+        Wasserfigur(i, {.yo = s.yo, .yu = s.yu, .eo = s.wo, .eu = s.wu, .Eh = Eh,
+                        .yE = c.trapez.GetSchwerpunktY(), .typ = Typ(i)});
     }
     const C1Schicht& s = c.Schicht[F];
     const double wt =
@@ -170,7 +198,41 @@
         c.eMax = std::max(c.eMax, wt);
     }
     const C1WandDaten::FussFigurErgebnis fig = c.FussFigur(F, s.yo, c.t, s.wo, wt);
-    Wasserfigur(F, s.yo, c.t, s.wo, wt, wt < 0.0 ? -fig.Eh : fig.Eh, fig.yE, true);
+    Wasserfigur(F, {.yo = s.yo, .yu = c.t, .eo = s.wo, .eu = wt,
+                    .Eh = wt < 0.0 ? -fig.Eh : fig.Eh, .yE = fig.yE,
+                    .typ = verdrehung::kUnterAnker});
+}
+
+Kombination::Figur Kombination::Passivfigur(int i, double yu, const C1SchichtErgebnis& e) const {
+    return {.yo = c.Schicht[i].yo,
+            .yu = yu,
+            .eo = e.epoh,
+            .eu = e.epuh,
+            .Eh = e.Eh,
+            .yE = e.yE,
+            .Ev = e.Ev,
+            .typ = verdrehung::kUnterAnker};
+}
+
+void Kombination::PassivAbziehen(int lf, int i, const Figur& f) {
+    const double M = f.Eh * Hebel(f.yE);
+    c.momentPassivLf[lf] -= M;
+    c.kraftPassivLf[lf] -= f.Eh;
+    c.vertikalPassivLf[lf] -= f.Ev;
+    if (!anker) {
+        // The foot layer's figure, cut at the foot, is marked in the trace.
+        TracePrintf(i == c.iSchichtFuss ? "\nSMP: EPU: i %2d Eh %6.2f  y %6.2f  M %6.2f"
+                                        : "\nSMP: i %2d Eh %6.2f  y %6.2f  M %6.2f",
+                    i, f.Eh, HebelFuss(f.yE), M);
+        return;
+    }
+    if (lf != kPassivLastfallOhneWirkung) {
+        // The passive pressure acts against the retained side: its ordinates turn the wall
+        // back, and its moment about the foot relieves the anchor.
+        const double g = FaktorPassiv();
+        c.SwF += g * c.CalcVerdrehung(f.typ, f.yo, f.yu, -f.eo, -f.eu);
+        c.SMFuss -= g * f.Eh * HebelFuss(f.yE);
+    }
 }
 
 void Kombination::Passiv() {
@@ -189,26 +251,9 @@
     }
     c.iSchichtFuss = c.iSchichtFussPassiv = Fp;
 
-    const double etaGep = c.pInput->eta_p / c.gep;
+    const double etaGep = FaktorPassiv();
     const int nUnten = c.iLetzteSchicht - c.iSchichtUnten + 1;
     const int np = c.pInput->nLfFlaecheVorn + 1;
-    // Subtracts one passive figure (Eh at yE, ordinates e1..e2 from yo to yu).
-    auto abziehen = [&](int lf, double Eh, double Ev, double yE, double yo, double yu, double e1,
-                        double e2, const char* format, int i) {
-        if (anker) {
-            c.momentPassivLf[lf] -= Eh * (yE - c.yAnker);
-            if (lf != kPassivLastfallOhneWirkung) {
-                const double r = c.CalcVerdrehung(verdrehung::kUnterAnker, yo, yu, -e1, -e2);
-                c.SwF += etaGep * r;
-                c.SMFuss -= etaGep * Eh * (c.t - yE);
-            }
-        } else {
-            c.momentPassivLf[lf] -= Eh * (c.t - yE);
-            TracePrintf(format, i, Eh, c.t - yE, Eh * (c.t - yE));
-        }
-        c.kraftPassivLf[lf] -= Eh;
-        c.vertikalPassivLf[lf] -= Ev;
-    };
 
     for (int lf = 0; lf < np; ++lf) {
         const C1SchichtErgebnis& e = c.ErgPassiv[lf * nUnten + (Fp - c.iSchichtUnten)];
@@ -225,7 +270,7 @@
         fuss.Eges = std::sqrt(fuss.Eh * fuss.Eh + fuss.Ev * fuss.Ev);
         if (anker) {
             c.summeEphFuss += e2;
-            abziehen(lf, fuss.Eh, fuss.Ev, fuss.yE, c.Schicht[Fp].yo, c.t, e1, e2, nullptr, 0);
+            PassivAbziehen(lf, Fp, Passivfigur(Fp, c.t, fuss));
         } else {
             c.eMax = std::max(c.eMax, kPassivMassstab * fuss.epuh);
         }
@@ -233,13 +278,10 @@
     for (int lf = 0; lf < np; ++lf) {
         for (int i = c.iSchichtUnten; i < Fp; ++i) {
             const C1SchichtErgebnis& e = c.ErgPassiv[lf * nUnten + (i - c.iSchichtUnten)];
-            abziehen(lf, e.Eh, e.Ev, e.yE, c.Schicht[i].yo, c.Schicht[i].yu, e.epoh, e.epuh,
-                     "\nSMP: i %2d Eh %6.2f  y %6.2f  M %6.2f", i);
+            PassivAbziehen(lf, i, Passivfigur(i, c.Schicht[i].yu, e));
         }
         if (!anker) {
-            const C1SchichtErgebnis& fuss = c.ErgSchicht[lf];
-            abziehen(lf, fuss.Eh, fuss.Ev, fuss.yE, c.Schicht[Fp].yo, c.t, fuss.epoh, fuss.epuh,
-                     "\nSMP: EPU: i %2d Eh %6.2f  y %6.2f  M %6.2f", Fp);
+            PassivAbziehen(lf, Fp, Passivfigur(Fp, c.t, c.ErgSchicht[lf]));
         }
     }
     for (int lf = 0; lf < np; ++lf) {
